The SQL failure tests provoke a repeated key, a lock, a bad statement, connection trouble and a time-out. They do not make an engine refuse a value for its column, or make SQLite refuse a write to its file, so a misread there would go unnoticed.

Please cover Null in a key on the engine under test, an overlong text and an out-of-range number on the two servers, and a read-only or full database on SQLite. Also check that Null, overlong text, invalid text and overflow refused by the program itself keep their class and sentence on the three engines.

The rows of fallosReales_data next to the place I am changing cover a connection that cannot be made, a statement past its time-out and, on PostgreSQL alone, a database held by another session. The Caso enum lists what the test can provoke: Duplicada, Bloqueo, Sentencia, Cerrada, AperturaFallida, EnUso and TiempoAgotado. None of these is a value that the column cannot hold, and none is a write that the SQLite file cannot take.

The FalloSql enum in the data layer does have classes for both groups. ValorNulo, TextoLargo and Desbordamiento describe a refused value, while SoloLectura and DiscoLleno describe a SQLite file that cannot be written. If the classifier confused one of them with Sentencia, the user would get a general sentence instead of the one that says what to correct, and the present rows of this test would still pass.

I want these failures to come from the engines and not from hand-made QSqlError objects. A hand-made error only proves that the classifier knows the code I typed into it. A real refusal also proves that the engine and its Qt driver deliver that code. The existing switch on Caso is built for this purpose: each case except AperturaFallida runs one statement through claseDe, and the result is compared with esperado at the end of the test.

Null is the one refusal of this group that all three engines make in the same way. The duplicate-key case inserts key 1 with n set to 2, and the new case runs the same insert with a Null QVariant as the key. On SQLite it matters that id is a BIGINT declared NOT NULL. An INTEGER PRIMARY KEY would be an alias of the row number, and SQLite would fill in a Null key instead of refusing it. The row therefore needs no condition on the engine and expects ValorNulo.

Length and range are different. SQLite stores a text of any length in a VARCHAR(3) column and a 64-bit number in an INTEGER column, so the same statements would succeed there. claseDe would then return Ninguno and the row would fail for a reason that has nothing to do with the classifier. I add those two rows only when the engine under test is a server, following the way the PostgreSQL-only row is already added.

For the number I use 2147483648, which is one more than a 32-bit INTEGER can hold. Today no row sends such a value, so a wrong reading of the refusal changes no result. With the new row, the update tries to set n of row 1 to 2147483648, a server refuses it as out of range, and the test requires Desbordamiento. The value is bound as a qint64, so it reaches the server whole and is not truncated on the way.

For the text I need a table of its own, because the columns that the statements on filas use are numbers. The case creates textos with a VARCHAR(3) column and inserts "cuatro", which has six characters. The expected class is TextoLargo. I add the dialect's table options to the CREATE TABLE, so that on MariaDB the table gets the engine and the character set that the program asks for.

MariaDB needs one precaution. Outside strict mode it shortens the text or clamps the number and reports only a warning, so the statement counts as a success. Strict mode is the default of current servers, but a test server may be configured otherwise. A small helper, modoEstricto, sets the mode for the session on MariaDB and does nothing on the other engines. I prefer this to setting the mode before the switch, because the other cases should keep running under the server's own settings.

The two file failures exist only on SQLite, so their rows go into the other branch of the same condition. For the read-only case, a second connection opens the database with QSQLITE_OPEN_READONLY and tries an ordinary update. Changing the permissions of the file would be closer to the real situation, but it has no effect when the tests run as root. The connection option gives the same SQLITE_READONLY result for any user, and the expected class is SoloLectura.

For the full disk I use SQLite's page limit, because filling a real file system is not something a test should do. The FalloSql enum describes DiscoLleno as a full disk or the file's page limit, so the limit is a legitimate way to reach it. Setting max_page_count to 1 asks for less than the file already uses, and SQLite then takes the present size as the limit. The update that follows stores one mebibyte in row 1, which needs many new pages, so it fails with SQLITE_FULL. SQLite accepts bytes in an INTEGER column, so no further table is needed.

The second half of the work concerns values that the program refuses before it sends them. The function errorValorRechazado makes such an error, and clasificarFalloSql is meant to read it back as the same class on every engine. That promise matters because the caller cannot tell from the class who refused the value. I give it a test of its own, as it needs no database and its rows depend on an engine value rather than on the engine under test.

That test takes ValorNulo, TextoLargo, TextoNoValido and Desbordamiento, each on SQLite, PostgreSQL and MySQL, which makes twelve rows. With ValorNulo and the SQLite engine, for example, the error must classify as ValorNulo, and textoFalloUsuario must give exactly textoValorRechazado(ValorNulo). I also require that sentence not to be empty, since two empty strings would compare as equal and hide a missing text. I compare with the function rather than with a literal sentence, so that rewording a message does not break the test.

Some details need attention in the switch. The read-only case declares an Otra object, so it needs braces, and the object then closes and removes its connection when the block ends. The other new cases declare nothing and can stay without braces. Every new Caso value gets its own case, so the switch still handles the whole enum and a compiler warning about a missing value would remain useful. The comment at the head of the test also has to mention the new failures.

The present rows, cases and comparisons stay as they are, and the program itself is not touched. What the new rows of fallosReales pin down is the class that each refusal must have, through the same final QCOMPARE as the older cases. A provocation that stops failing, for instance because a server became more lenient, also shows up there: claseDe returns Ninguno for a statement that succeeds, and none of the new rows expects Ninguno.

@@ -1,7 +1,9 @@
 // The query failure classifier on real failures of each engine: a repeated
 // key, a lock held by another session, a bad statement, a connection closed
-// under the statement, a connection that cannot be made, and a database held
-// by another session, and a statement that outlives its time-out.
+// under the statement, a connection that cannot be made, a database held by
+// another session, a statement that outlives its time-out, a value that its
+// column cannot hold, and a SQLite file that cannot take a write. Values that
+// the program refuses itself must read as the same classes.
 #include "common/tests/support/testdatabase.h"
 #include "common/tests/support/testenvironment.h"
 #include "data/oconexionbasedatos.h"
@@ -26,7 +28,20 @@
 
 // The ways of failing that fallosReales provokes. The steps behind a value differ by engine, while
 // the class expected for it is the same on whichever engine runs it.
-enum class Caso { Duplicada, Bloqueo, Sentencia, Cerrada, AperturaFallida, EnUso, TiempoAgotado };
+enum class Caso {
+    Duplicada,
+    Bloqueo,
+    Sentencia,
+    Cerrada,
+    AperturaFallida,
+    EnUso,
+    TiempoAgotado,
+    Nulo,
+    TextoLargo,
+    FueraDeRango,
+    SoloLectura,
+    DiscoLleno
+};
 
 // A second connection to the test database (or to another database of its
 // server), closed and removed when it goes.
@@ -82,6 +97,14 @@
     return data::clasificarFalloSql(db, error);
 }
 
+// Makes the session refuse a value that does not fit its column. Outside its strict mode MariaDB
+// would cut the value down and only warn; PostgreSQL always refuses it.
+bool modoEstricto(const QSqlDatabase &db, Engine engine)
+{
+    return engine != Engine::MariaDB
+        || ejecutar(db, QStringLiteral("SET SESSION sql_mode = 'STRICT_ALL_TABLES'"));
+}
+
 // Waits until the server no longer lists the session.
 bool sesionTerminada(const QSqlDatabase &db, const QString &sql, const QVariant &id)
 {
@@ -110,6 +133,8 @@
     // that one adds.
     void fallosReales_data();
     void fallosReales();
+    void valorRechazadoPorElPrograma_data();
+    void valorRechazadoPorElPrograma();
     void elUsuarioNoLeeElTextoDelDriver_data();
     void elUsuarioNoLeeElTextoDelDriver();
     void aperturaFallidaEnEspanol_data();
@@ -130,6 +155,16 @@
     // A time-out is expected to end in the same class as a closed connection, even where the
     // session itself survives it.
     QTest::newRow("statement past its time-out") << Caso::TiempoAgotado << FalloSql::ConexionPerdida;
+    QTest::newRow("Null in the key") << Caso::Nulo << FalloSql::ValorNulo;
+    // SQLite holds no column to its declared length or range, so only the servers refuse those
+    // values; a file that cannot be written is SQLite's alone.
+    if (testsupport::engineUnderTest() == Engine::SQLite) {
+        QTest::newRow("write on a read-only database") << Caso::SoloLectura << FalloSql::SoloLectura;
+        QTest::newRow("write past the page limit") << Caso::DiscoLleno << FalloSql::DiscoLleno;
+    } else {
+        QTest::newRow("text longer than its column") << Caso::TextoLargo << FalloSql::TextoLargo;
+        QTest::newRow("number out of range") << Caso::FueraDeRango << FalloSql::Desbordamiento;
+    }
     // Added for PostgreSQL alone: SQLite has no CREATE DATABASE, and MariaDB lets a database be
     // dropped while a session is using it.
     if (testsupport::engineUnderTest() == Engine::PostgreSQL)
@@ -158,6 +193,37 @@
     switch (caso) {
     case Caso::Duplicada:
         clase = claseDe(db, QStringLiteral("INSERT INTO filas (id, n) VALUES (?, ?)"), { qint64(1), 2 });
+        break;
+    case Caso::Nulo:
+        // The key is a BIGINT declared NOT NULL. SQLite would replace a Null by a new row number
+        // only in an INTEGER PRIMARY KEY.
+        clase = claseDe(db, QStringLiteral("INSERT INTO filas (id, n) VALUES (?, ?)"), { QVariant(), 2 });
+        break;
+    case Caso::TextoLargo:
+        QVERIFY(modoEstricto(db, t->engine()));
+        QVERIFY(ejecutar(db,
+                         QStringLiteral("CREATE TABLE textos (id BIGINT NOT NULL PRIMARY KEY, t VARCHAR(3))")
+                             + dialecto.tableOptions()));
+        clase = claseDe(db, QStringLiteral("INSERT INTO textos (id, t) VALUES (?, ?)"),
+                        { qint64(1), QStringLiteral("cuatro") });
+        break;
+    case Caso::FueraDeRango:
+        QVERIFY(modoEstricto(db, t->engine()));
+        // One more than the largest 32-bit INTEGER.
+        clase = claseDe(db, actualizar, { qint64(2147483648), qint64(1) });
+        break;
+    case Caso::SoloLectura: {
+        // The option and not the file's permissions, which do not stop a test run as root.
+        Otra lectora(db, QStringLiteral("lectora"), QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QVERIFY(lectora.db().open());
+        clase = claseDe(lectora.db(), actualizar, { 2, qint64(1) });
+        break;
+    }
+    case Caso::DiscoLleno:
+        // SQLite raises a limit below the present size to that size, so the file cannot grow. The
+        // mebibyte needs new pages; SQLite stores bytes in an INTEGER column as they are.
+        QVERIFY(ejecutar(db, QStringLiteral("PRAGMA max_page_count = 1")));
+        clase = claseDe(db, actualizar, { QByteArray(1 << 20, 'x'), qint64(1) });
         break;
     case Caso::Sentencia:
         clase = claseDe(db, QStringLiteral("SELECT n FROM no_existe"));
@@ -312,6 +378,36 @@
     }
     }
     QCOMPARE(int(clase), int(esperado));
+}
+
+// A value that the program refuses before sending it: its error reads back as
+// the same class on each engine, and the user gets the sentence of that class.
+void TstSqlFailure::valorRechazadoPorElPrograma_data()
+{
+    using Motor = data::SqlDialect::Engine;
+    QTest::addColumn<Motor>("motor");
+    QTest::addColumn<FalloSql>("fallo");
+    const auto filas = [](const char *nombre, Motor motor) {
+        QTest::addRow("%s: Null", nombre) << motor << FalloSql::ValorNulo;
+        QTest::addRow("%s: long text", nombre) << motor << FalloSql::TextoLargo;
+        QTest::addRow("%s: invalid text", nombre) << motor << FalloSql::TextoNoValido;
+        QTest::addRow("%s: overflow", nombre) << motor << FalloSql::Desbordamiento;
+    };
+    filas("SQLite", Motor::SQLite);
+    filas("PostgreSQL", Motor::PostgreSQL);
+    filas("MySQL", Motor::MySQL);
+}
+
+void TstSqlFailure::valorRechazadoPorElPrograma()
+{
+    QFETCH(data::SqlDialect::Engine, motor);
+    QFETCH(FalloSql, fallo);
+    const QSqlError error = data::errorValorRechazado(fallo);
+    QCOMPARE(int(data::clasificarFalloSql(motor, error)), int(fallo));
+    const QString texto = data::textoFalloUsuario(motor, error);
+    // Two empty texts would pass the comparison below.
+    QVERIFY(!texto.isEmpty());
+    QCOMPARE(texto, data::textoValorRechazado(fallo));
 }
 
 // Failures as the drivers give them: the user reads the sentence of the
